When a level session starts on a running clock, the time spent reading the moves and building the level counts as play time. The first frame, which exists only to build the level, can then make fixed ticks inside `LevelSession::Start`, before the caller has had a chance to set `beforeStep` or `draw`. How many depends on how fast the machine loads. A started session should always be at step 0, and loading time should not count as level time, whichever clock is passed. Runs on a clock that stands still during the start must play exactly as they do now.

`Start` makes the session, and with it the engine and its clock, before it calls `LoadMovesAndFrames`. The engine's `GameTime` takes its starting point from the clock when it is constructed, so everything that follows, from reading the frame files to creating the scene objects, happens on the engine's time. The frame that `BuildPlayableLevel` runs is the first to sample the clock again, so it probably sees the whole loading time as its own length.

The present comment beside that frame already states the condition: with a still clock it makes no step. Nothing in `Start` ensures that the clock is still, though. A `ManualClock` satisfies the condition because only its owner moves it, but a `SteadyClock` does not, and neither does a null clock, because the engine then makes a `SteadyClock` itself.

The consequence matters because of what the session promises. `beforeStep` is documented as being called before each tick, and `draw` once per frame, but both are public members that the caller can set only after `Start` returns. Any tick made during the building frame therefore goes by without the caller, and `Steps()` no longer begins at 0. The number of lost ticks depends on disk and processor speed, which is an awkward property for a session that presses scripted keys at numbered steps.

Take a clock that reads 10.0 when the session is made and 12.0 when the first frame runs. Today that frame covers 2.0 seconds, which at `kFixedDeltaTime` of 1/60 is worth 120 ticks, or fewer if the timestep caps its catching up, as it probably does. With the new behaviour the engine reads 10.0 throughout the start, so the building frame has length zero and makes no tick. If the caller's clock reads 12.0 again when the start finishes, 2.0 seconds are skipped for good. A frame run when that clock reads 12.5 sees 10.5, so it covers the half second since the start finished.

I solve this with a small clock of the session's own, `LoadingClock`, which wraps the caller's clock. It returns a fixed reading until `Release` and afterwards the caller's reading minus the time skipped. `Start` keeps a reference to it and releases it once `BuildPlayableLevel` has succeeded. The engine owns the clock and the session owns the engine, so the reference is valid at that point. On the failure paths the reference is never used again, and the wrapper goes with the session.

Creating the engine after the moves are loaded would be a smaller change, but it would only shorten the interval. The level itself is still built inside the first frame, after the clock has been sampled for it, and objects are created between the two. The engine is also made in the session's constructor, which sets the content root that loading needs. Setting the time scale to 0 for that frame is another option, but it would be overwritten if anything in the level set the scale while building, and unscaled time would still jump. Holding the clock covers both kinds of time with one mechanism.

Runs on a still clock must not change, not even by a rounding error, because one tick more or less moves every later key. That is why `Now` subtracts a stored difference instead of adding elapsed time to the held reading. If the caller's clock does not move during the start, `skipped_` is exactly 0 and every later reading is the caller's own value. With a `ManualClock` at 0 that is then advanced by 1/60, the engine reads 1/60 under both the old and the new lines. The caller may keep a pointer to its clock and go on advancing it, since the wrapper owns that same object.

A null clock needs explicit care. The engine replaces a null clock with a `SteadyClock`, but it now always receives a wrapper, so the wrapper has to make that choice itself. The time between the return of `Start` and the caller's first `RunFrame` still counts as it does today. I leave that alone, because by then the caller has control and can set its hooks first. One thing still has to be checked: that nothing run while the level builds waits for `RealtimeSinceStartup` to advance, since that reading now stands still as well.

A test should pass a clock whose reading rises while the level loads and expect `Steps()` to be 0 when `Start` returns. It should then set `beforeStep`, move the clock on by a few ticks' worth, run a frame and expect the first reported step to be 0. A second test with a `ManualClock` that starts at a value other than 0 should confirm that the tick count over a series of small advances is the same as before.

@@ -1,20 +1,53 @@
 /*
  * Plays one level on an engine of its own and presses scripted keys as its ticks come round. Start
  * checks the level file, loads the moves, creates the level scene and hooks, then runs a first
- * frame to build the level; a failure returns null and tears down what was made. After that each
- * frame drains input into the shared input frame, and BeforeTick runs ahead of each fixed tick to
- * press keys and count steps.
+ * frame to build the level; a failure returns null and tears down what was made. The engine's clock
+ * is held until the level is built, so loading takes no level time and the first tick comes only
+ * after Start has returned. After that each frame drains input into the shared input frame, and
+ * BeforeTick runs ahead of each fixed tick to press keys and count steps.
  */
 #include "app/level_session.h"
 
 #include "character/input/keyboard_controller.h"
 #include "character/input/key_variables.h"
 #include "character/input/touch_controller.h"
+#include "engine/time.h"
 #include "level/play/level_main_controller.h"
 #include "level/play/level_scene_controller.h"
 #include "level/play/playable_level.h"
 
 namespace freerun {
+
+namespace {
+
+// The caller's clock as the session's engine reads it: it stands still from its making until Release,
+// then runs on from the same reading, so the time spent loading never reaches the engine.
+class LoadingClock : public engine::Clock {
+ public:
+  // Without a clock it wraps a SteadyClock, the engine's own default.
+  explicit LoadingClock(std::unique_ptr<engine::Clock> clock) : clock_(std::move(clock)) {
+    if (!clock_) clock_ = std::make_unique<engine::SteadyClock>();
+    heldAt_ = clock_->Now();
+  }
+
+  // Subtracts the skipped time rather than adding up what has passed since: a clock that did not move
+  // while held skips exactly 0, and its readings then come through unrounded.
+  double Now() const override { return held_ ? heldAt_ : clock_->Now() - skipped_; }
+
+  // Lets the time run; called once, when the level is built.
+  void Release() {
+    skipped_ = clock_->Now() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  std::unique_ptr<engine::Clock> clock_;
+  double heldAt_ = 0;
+  double skipped_ = 0;
+  bool held_ = true;
+};
+
+}  // namespace
 
 LevelSession::LevelSession(const SimulationOptions& options, std::unique_ptr<engine::Clock> clock,
                            engine::Input* input)
@@ -36,7 +69,10 @@
                                                   std::unique_ptr<engine::Clock> clock, engine::Input* input,
                                                   std::string& error) {
   if (!CheckLevelFile(options.content, options.level, error)) return nullptr;
-  std::unique_ptr<LevelSession> session(new LevelSession(options, std::move(clock), input));
+  // The engine owns the clock; the reference is good for as long as the session lives.
+  auto heldClock = std::make_unique<LoadingClock>(std::move(clock));
+  LoadingClock& loadingClock = *heldClock;
+  std::unique_ptr<LevelSession> session(new LevelSession(options, std::move(heldClock), input));
   if (!LoadMovesAndFrames(session->library_, options.content, error)) return nullptr;
 
   engine::Engine& engine = *session->engine_;
@@ -59,8 +95,10 @@
   engine.Hooks().onDraw = [s = session.get()] {
     if (s->draw) s->draw();
   };
-  // A first frame builds the level; with a still clock it makes no step.
+  // A first frame builds the level; the clock is still held, so it makes no step.
   if (!BuildPlayableLevel([&engine] { engine.RunFrame(); }, options.level, error)) return nullptr;
+  // The level's time starts here: the caller can set its hooks before the first tick.
+  loadingClock.Release();
   return session;
 }
 
